The INI tests leave several rules stated in the header without a case. Examples are vertical tab and form feed as blanks, a section name that runs to the line's last bracket, and the first line break of a file that mixes two kinds. Replacing a value in arbitrary bytes is barely exercised, and no test through the profile functions starts from a UTF-16LE file. Please cover these rules for reading, writing, refusing and real files. A regression there could damage a user's settings file unnoticed. The tests must pass with the reader and writer as they are.

The header for the INI functions promises more than the tests check. It names four blank characters, lets a section name run to the line's last "]", compares only ASCII letters without case, and says which line break an added line gets. Each of these is a small decision in the parser that a later cleanup could change by accident. I want such a change to fail a named case.

The reading and writing tests are already tables, so most of the work is new rows. I prefer that to separate test functions, because a row shows the whole input beside the whole result and its label identifies a failure. The expectations come from the header's wording, not from guesses about the parser. Where the header is silent, for instance on a value that begins or ends with blanks, I leave the behaviour out instead of fixing it by accident.

For reading, one input is "[a]\nk=1\n[a]b]\nk=2\n", asked for section "a]b". The header's rule gives "2", while a parser that stopped at the first "]" would see two sections called "a". The counterpart asks "[a]b]\nk=1\n" for section "a" and expects the default. Together the two rows pin the rule from both sides. The non-ASCII case row works similarly: the file holds a small e with an acute accent as its key, the request uses the capital, and the default must come back, because only ASCII letters are folded. That file carries the UTF-8 mark, so its encoding is the same on Linux and Windows.

Quotes and the length limit meet in one more reading row. The value "ab" in double quotes, read with a limit of 1, must give the single character a. If the cut came before the quotes were taken off, the result would be a lone quote character. A pair of quotes with nothing between them must give an empty text and not the default, since the key and its equals sign are present.

For writing, the mixed line break row is the most telling. The file "[s]\nk=1\r\n" gets a key j with the value 2, and the expected bytes are "[s]\nk=1\r\nj=2\n". The new line uses LF because that is the file's first line ending, although the line directly above it ends in CRLF. The neighbouring "lone CR kept" row has the same ending on both lines, so it cannot tell "first" from "nearest". Other rows check that a key line before any section stays untouched, that the first of two equal keys is the one replaced, and that a comment counts as a line that is not blank when a key is added.

Some names look dangerous but are legal, and I want the writer to go on accepting them. A section called "a]=b" reads back, because the name runs to the last bracket, and a key called "k[0]" reads back, because the bracket is not at its start. The refusal table gets the other side: a key that only opens a bracket, a key whose bracket follows a blank, a section made of blanks, and a value with a lone CR. The blank before the bracket matters because names are written trimmed, so " [t]" would otherwise reach the file as "[t]".

The randomized test currently writes one value and reads it back. Most random files probably do not hold the key already, so that single write mainly exercises adding, not replacing. After it the key is certainly present, which makes a second write a cheap way to reach the in-place path in every round. I write "w", read it back, write the first value again and require the same bytes as after the first write.

Take an empty file in a round without a mark. The first write gives "[s]\r\nk=v 1=2\r\n", and that is where the check on written values ends today. With the extra steps the bytes become "[s]\r\nk=w\r\n" and must then return to the first result exactly. A replacement that dropped a blank, a zero byte or a line break after the value could still pass a check that only reads the value, but it fails the byte comparison. The failure message prints the original file, as the existing assertion does, so a failing round can be examined.

On real files I add two tests beside the existing one for refused input. The first starts from a UTF-16LE file with a comment, replaces a value with a non-ASCII one and adds a section in one call. It compares the exact bytes, so a writer that lost the mark or mixed encodings between the two settings would show up.

The second test passes two settings that are both refused. The call must return false, and the file "[s]\nk=1", which has no closing line break, must keep exactly those bytes. I assert only the result and the content, because the header does not say whether the file is written again when no setting is accepted.

@@ -72,7 +72,13 @@
       {"UTF-8 byte order mark", "\xEF\xBB\xBF[s]\r\nk=\xD0\xBF\r\n", u"s", u"k", 255, u"\u043f"},
       {"UTF-16LE", utf16File(u"[s]\r\nk=\u043f\u0430\r\n"), u"s", u"k", 255, u"\u043f\u0430"},
       {"UTF-16LE odd length", utf16File(u"[s]\nk=v") + "\x41", u"s", u"k", 255, u"v"},
+      {"vertical tab and form feed trimmed", "[\vs\f]\n\vk\f=\f1\v\n", u"s", u"k", 255, u"1"},
+      {"section name up to the last bracket", "[a]\nk=1\n[a]b]\nk=2\n", u"a]b", u"k", 255, u"2"},
+      {"quotes with nothing inside", "[s]\nk=\"\"", u"s", u"k", 255, u""},
+      {"quotes not counted in the cut", "[s]\nk=\"ab\"", u"s", u"k", 1, u"a"},
       // Defaults, cut like values.
+      {"section name stops short of the last bracket", "[a]b]\nk=1\n", u"a", u"k", 255, deflt},
+      {"case of a non-ASCII letter", "\xEF\xBB\xBF[s]\n\xC3\xA9=1\n", u"s", u"\u00c9", 255, deflt},
       {"empty file", "", u"s", u"k", 255, deflt},
       {"default cut", "", u"s", u"k", 1, u"<"},
       {"missing section", "[other]\nk=1\n", u"s", u"k", 255, deflt},
@@ -133,6 +139,16 @@
       {"lone CR kept", "[s]\rk=1\r", u"s", u"j", u"2", "[s]\rk=1\rj=2\r"},
       {"blank lines only", "\r\n\r\n", u"s", u"k", u"v", "\r\n\r\n[s]\r\nk=v\r\n"},
       {"names written trimmed", "", u" s ", u" k ", u"v", "[s]\r\nk=v\r\n"},
+      {"key before any section untouched", "k=0\n[s]\nk=1\n", u"s", u"k", u"2",
+       "k=0\n[s]\nk=2\n"},
+      {"first key of two replaced", "[s]\nk=1\nk=2\n", u"s", u"k", u"3", "[s]\nk=3\nk=2\n"},
+      {"key added after a closing comment", "[s]\nk=1\n; note\n\n", u"s", u"j", u"2",
+       "[s]\nk=1\n; note\nj=2\n\n"},
+      {"first of mixed line breaks taken", "[s]\nk=1\r\n", u"s", u"j", u"2",
+       "[s]\nk=1\r\nj=2\n"},
+      // Odd names, but they read back, so they are not refused.
+      {"bracket and equals sign in section", "", u"a]=b", u"k", u"v", "[a]=b]\r\nk=v\r\n"},
+      {"bracket inside the key", "[s]\n", u"s", u"k[0]", u"v", "[s]\nk[0]=v\n"},
       {"odd bytes elsewhere untouched", "\x80\xFF junk\n[s]\nk=1\n", u"s", u"k", u"2",
        "\x80\xFF junk\n[s]\nk=2\n"},
 #if !defined(_WIN32)  // the ANSI code page is UTF-8 on Linux only
@@ -174,6 +190,10 @@
       {"line break in value", u"s", u"k", u"a\r\nb"},
       {"line break in section", u"s\n", u"k", u"v"},
       {"line break in key", u"s", u"k\r", u"v"},
+      {"lone CR in value", u"s", u"k", u"a\rb"},
+      {"blank section", u" \t", u"k", u"v"},
+      {"key opening a bracket", u"s", u"[t", u"v"},
+      {"key like a section after a blank", u"s", u" [t]", u"v"},
   };
   for (const auto& c : cases) {
     // The file itself is well formed and already holds the key, so the refusal can only come from
@@ -209,6 +229,15 @@
     // pass for success.
     ASSERT_EQ(readIniValue(*written, u"s", u"k", u"-", 255), value)
         << ::testing::PrintToString(file);
+    // The key is present now, so another value takes the place of the first. Putting the first one
+    // back must give the same bytes again, since the rest of the file is kept both times.
+    const std::optional<Bytes> replaced = writeIniValue(*written, u"s", u"k", u"w");
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(readIniValue(*replaced, u"s", u"k", u"-", 255), u"w")
+        << ::testing::PrintToString(file);
+    const std::optional<Bytes> restored = writeIniValue(*replaced, u"s", u"k", value);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(*restored, *written) << ::testing::PrintToString(file);
     // The result is dropped on purpose: the original bytes may or may not hold the key, and the
     // point is only that reading them without a length limit comes to an end.
     readIniValue(file, u"s", u"k", u"-", iniWholeValue);
@@ -246,6 +275,27 @@
   EXPECT_EQ(folder_.contents("setup.ini"), "[s]\r\nk=1\r\n");
 }
 
+TEST_F(ProfileFile, Utf16FileStaysUtf16) {
+  const Text path = folder_.text("setup.ini");
+  folder_.write("setup.ini", utf16File(u"; note\r\n[server]\r\naddress=old.example\r\n"));
+  // The non-ASCII letter shows that the value is written in the file's encoding, and the new
+  // section that added lines are as well.
+  ASSERT_TRUE(writeProfileStrings(path, {{u"server", u"address", u"\u043f.example"},
+                                         {u"proxy", u"enabled", u"1"}}));
+  EXPECT_EQ(folder_.contents("setup.ini"),
+            utf16File(u"; note\r\n[server]\r\naddress=\u043f.example\r\n"
+                      u"[proxy]\r\nenabled=1\r\n"));
+  EXPECT_EQ(readProfileString(path, u"server", u"address", u"", 255), u"\u043f.example");
+}
+
+TEST_F(ProfileFile, OnlyRefusedSettingsLeaveTheFileAlone) {
+  // Without a closing line break, so that one added by mistake would show.
+  folder_.write("setup.ini", "[s]\nk=1");
+  EXPECT_FALSE(writeProfileStrings(folder_.text("setup.ini"),
+                                   {{u"s", u"k", u"2\n"}, {u"", u"k", u"3"}}));
+  EXPECT_EQ(folder_.contents("setup.ini"), "[s]\nk=1");
+}
+
 TEST_F(ProfileFile, SeveralKeysAreWrittenInOrderAndARefusedOneIsSkipped) {
   const Text path = folder_.text("setup.ini");
   ASSERT_TRUE(writeProfileString(path, u"server", u"address", u"old.example"));
